Saving the play statistics can lose counts or leave a file that the next start refuses. If the file is found damaged during a save, it is renamed aside; when the write then fails, the next save keeps just the unsaved play. If a game's start was saved and the file then disappears, its end is saved as a finished game that was never started. A save can also write more text than the program agrees to read. Counts should survive a failed write, an ended game should count as started, and a save too large even without indentation should be refused with a reason.

The first problem is in the order of operations in enregistrer. When the file turns out to be damaged, met_de_cote renames it to a free name, and the save then goes on to remplacer_fichier. If that write fails, for instance because the disk is full, the function fills raison and returns false. The damaged file has already left its place by then, so nothing bears the name chemin_ any more.

The next save therefore takes another branch. With no file, lit gives Etat::Absent, and that case shares its code with Etat::Bon: the journal is replayed on what the file holds, which is now an empty map. The damaged branch works differently, because its purpose is to write what this copy knows. A retry after a failed write therefore quietly replaces the full counts with the few events still in the journal.

Take a board with 40 games started and 30 finished in the file, and one new game started and finished in the journal. The file becomes damaged, it is renamed aside, and the write fails with ENOSPC. Under the present lines, the next save that succeeds writes 1 started and 1 finished. With the new lines, the damaged file gets its name back after the failure, so the next save meets Etat::Endommage again, renames the file aside again and writes 41 started and 31 finished.

I considered making the absent case write stats_ as the damaged case does. That would also cover the retry, but it would change what happens when a player deletes the file while the program runs, perhaps to start afresh: the old counts would come back. Restoring the name confines the change to the failed write. It also helps if the program closes before another save, since the next start then finds the damaged file and should report it, instead of finding nothing and staying silent.

Restoring the name must not destroy anything. The directory lock is advisory, and its own description says that work goes on unlocked where a directory cannot be locked, so another copy may have written a new file in the meantime. remet_en_place therefore renames only when the name is free. The test for a free name is the one that met_de_cote already uses, including the check for a dangling link, so I give it a function of its own, nom_pris, and both directions share it. If the rename back fails, the damaged file stays under its other name, which is no worse than today.

The second problem concerns a game whose start and end fall into different saves. saut notes a Commencee event, and a successful save empties the journal. If the file is then deleted, the journal of the following save may hold only the Fin event. applique raises terminees for it and leaves commencees alone, so on an empty map the result is commencees 0 and terminees 1. The check in lit_jeu rejects exactly that through s.terminees > s.commencees, so the program writes counts that its own reader takes for damage.

The cure belongs in the Fin case of applique. After terminees has been raised, commencees becomes the larger of the two values, so the example gives 1 started and 1 finished, which the check accepts. When the start is in the counts as usual, say 5 started and 4 finished before the end, terminees becomes 5 and commencees stays 5, so ordinary play gives the same result as now. Because plus_un stops at INT_MAX, taking the maximum cannot overflow either.

I prefer this to relaxing the check in lit_jeu. The check expresses something true, since a finished game was started, and loosening it would let files with impossible counts through. Replaying a remembered start would need to know which file each event went into, and the events do not carry that. The maximum also settles the case of two copies sharing one file: if an end of ours temporarily uses up the margin left by another copy's unfinished game, that copy's own end raises commencees again when needed.

The third problem is size. lire_fichier does not read a file longer than its limit and answers EFBIG, and for this file the limit is kMaxJson, 4 MiB. enregistrer writes the indented form without comparing its length with that limit. Since unknown keys are kept, a compact file of 3.5 MiB with many small entries can be readable and still pass 4 MiB once it is indented. The next read would then fail, and I expect the reader to treat that failure as damage.

The new octets_de tries the indented text first and returns it whenever it fits, so files of ordinary size keep their layout. If it does not fit, it tries the compact text, which is the same JSON without the spacing. If that is too long as well, it returns an empty array, and enregistrer takes this as EFBIG without calling remplacer_fichier. An empty array cannot be mistaken for a real result, because a JSON object takes at least two bytes. The refusal goes through the same exit as a failed write, so the existing message is used and a damaged file renamed aside is restored there too. EFBIG shares its code with a full disk, so the reason probably reads like that one. This is not exact, but it is better than writing a file that cannot be read again.

On any of these failures the function returns before the journal is emptied, so the events remain available for the next attempt. Two comments need to follow: the overview at the top should describe the restored name and the size refusal, and the comment on the shared absent and readable case should say that without a file only the journal is left, possibly with an end whose start is gone.

A test should start a game, save, delete the file, finish the game and save again; a fresh charger must then return an empty message and show 1 started and 1 finished. Another should damage the file, make the write fail, check that the damaged bytes are back under the original name, then let a save succeed and compare the full counts. A limit on file size is probably the easiest way to force that failure, because a read-only directory would already block the first rename. For the size rule, a compact file just under the limit with many unknown keys should still load after a save.

@@ -4,8 +4,10 @@
  * Evenement records. Each record is applied to stats_ at once and kept in journal_. enregistrer
  * rereads the file under the directory lock and replays the journal on what the file holds now, so
  * counts written meanwhile by other copies are kept. It then writes the result in one replacement
- * and empties the journal. A file from a later version, or a damaged one that cannot be renamed
- * aside, sets protegee_ and is never written.
+ * and empties the journal. A damaged file is renamed aside first; when the write then fails it gets
+ * its name back, so that the next save starts again from stats_ and not from the journal alone. A
+ * text too long to be read again is not written. A file from a later version, or a damaged one that
+ * cannot be renamed aside, sets protegee_ and is never written.
  */
 #include "storage/statistiques.h"
 
@@ -79,7 +81,8 @@
         && champ(o, "indices", 0, INT_MAX, s.indices);
     if (!ok)
         return false;
-    // Counts that no sequence of games can give.
+    // Counts that no sequence of games can give. applique keeps to the same order, even for a game
+    // whose start is missing from the counts.
     if (s.gagnees > s.terminees || s.terminees > s.commencees || s.serie > s.meilleure_serie
         || s.meilleure_serie > s.gagnees)
         return false;
@@ -209,16 +212,44 @@
     return Etat::Bon;
 }
 
+// Whether something already bears this name. exists follows links, so a dangling link needs
+// isSymLink to count as taken.
+bool nom_pris(const QString& nom)
+{
+    return QFileInfo::exists(nom) || QFileInfo(nom).isSymLink();
+}
+
 // Renames a damaged file to a free name beside it; the new name, or empty
 // when it cannot be renamed.
 QString met_de_cote(const std::string& chemin)
 {
     const QString base = q(chemin) + QLatin1String(".endommage");
     QString cote = base;
-    // exists follows links, so a dangling link needs isSymLink to count as taken.
-    for (int n = 2; QFileInfo::exists(cote) || QFileInfo(cote).isSymLink(); ++n)
+    for (int n = 2; nom_pris(cote); ++n)
         cote = base + QString::number(n);
     return QFile::rename(q(chemin), cote) ? cote : QString();
+}
+
+// Undoes met_de_cote: the file now called `cote` gets its own name back.
+void remet_en_place(const std::string& chemin, const QString& cote)
+{
+    // Where the directory cannot be locked, another copy may have written a new file meanwhile:
+    // that one stays.
+    if (!nom_pris(q(chemin)))
+        QFile::rename(cote, q(chemin));
+}
+
+// The text to write for `racine`: indented, or compact when the indented text is longer than what
+// lit accepts. Empty when the compact text is too long as well.
+QByteArray octets_de(const QJsonObject& racine)
+{
+    const QJsonDocument doc(racine);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray octets = doc.toJson(format);
+        if (static_cast<size_t>(octets.size()) <= kMaxJson)
+            return octets;
+    }
+    return {};
 }
 
 QString nom_de(const std::string& chemin) { return QFileInfo(q(chemin)).fileName(); }
@@ -290,11 +321,13 @@
     VerrouDossier verrou(dossier_de(chemin_));
     std::map<std::string, StatsJeu> resultat;
     QJsonObject racine;
+    QString cote;   // the new name of a damaged file, needed again if the write fails
     // Read again, because another copy may have saved since charger.
     switch (lit(chemin_, resultat, racine)) {
     case Etat::Absent:
     case Etat::Bon:
-        // This copy's counts, added to what the file holds now.
+        // This copy's counts, added to what the file holds now. Without a file that is the journal
+        // alone, and an end in it may have had its start saved in the file that is gone.
         for (const Evenement& e : journal_)
             applique(resultat, e);
         break;
@@ -305,7 +338,8 @@
         return false;
     case Etat::Endommage:
         // Damaged since it was read: kept aside, and what this copy knows is written.
-        if (met_de_cote(chemin_).isEmpty()) {
+        cote = met_de_cote(chemin_);
+        if (cote.isEmpty()) {
             protegee_ = true;
             if (raison)
                 *raison = message_pas_de_cote(langue_, chemin_);
@@ -331,11 +365,18 @@
     racine.insert(QLatin1String("version"), kVersion);
     racine.insert(QLatin1String("jeux"), jeux);
 
-    const QByteArray octets = QJsonDocument(racine).toJson(QJsonDocument::Indented);
+    const QByteArray octets = octets_de(racine);
     nettoyer_temporaires(chemin_);
-    if (const int e = remplacer_fichier(chemin_, reinterpret_cast<const uint8_t*>(octets.constData()),
-                                        static_cast<size_t>(octets.size()), false);
-        e != 0) {
+    // A text that could not be read again is refused like a write that failed.
+    const int e = octets.isEmpty()
+        ? EFBIG
+        : remplacer_fichier(chemin_, reinterpret_cast<const uint8_t*>(octets.constData()),
+                            static_cast<size_t>(octets.size()), false);
+    if (e != 0) {
+        // The next save then finds the file damaged again and writes all of stats_. With no file
+        // there, it would write the journal alone.
+        if (!cote.isEmpty())
+            remet_en_place(chemin_, cote);
         if (raison)
             *raison = message_ecriture(langue_, chemin_, e);
         return false;
@@ -372,6 +413,9 @@
         // marbles, then 1, gives 1.
         s.moins_de_billes = s.terminees == 0 ? e.n : std::min(s.moins_de_billes, e.n);
         plus_un(s.terminees);
+        // The start may have been saved in a file that was deleted or replaced since. A game that
+        // ended was started, and lit_jeu refuses more ends than starts.
+        s.commencees = std::max(s.commencees, s.terminees);
         s.total_billes = static_cast<long long>(std::min(kMaxTotal, static_cast<double>(s.total_billes) + e.n));
         plus_un(s.resultats[e.n]);
         if (e.gagnee) {
